When a translation direction cannot be built because a file is damaged or does not fit, the ModelError often leaves the user guessing. A damaged vocabulary, model or shortlist is reported without its path, and a size mismatch only says that "the vocabulary" does not belong to the model. Where two separate vocabulary files are in use, nobody can tell which one is meant. Such errors should say which file is at fault and where it lies, and a mismatch should give both sizes. The existing sentences should remain at the start, and ModelError should remain the type.

The constructor assembles one direction from up to four files: a model, a vocabulary for each language, and a shortlist if a path is given. Each of them goes through readFrom, which opens the path and hands the stream to the constructor of the part. This is the last place where the path and the part are known together. Once Part(file, arguments...) runs, the part sees a stream and perhaps some sizes, but never a file name.

That explains the first half of the problem. If Vocabulary, Network or Shortlist finds something wrong, it throws a ModelError that can describe the fault but cannot say which file contains it. readFrom lets that exception pass as it is, although it holds both the path and a readable name for the part in what. The user reads that something is damaged and has to work out which of several files to replace.

The second half is the size check. It joins two comparisons with an or and throws one fixed text: "The vocabulary does not belong to the model: they differ in size." The text is the same whether the source vocabulary, the target vocabulary or both are wrong, and neither the expected nor the actual size appears. With separate vocabulary files, that withholds exactly what the constructor has just found out.

The read lambda has a related gap. It passes the fixed name "vocabulary" for both languages, so any message built from that name is ambiguous. This matters most for an empty path: probably opened then says that something is missing, and there is no path to name. The name itself therefore has to tell the two vocabularies apart, and the lambda needs it as a second argument.

For damaged files I catch ModelError in readFrom and throw a new ModelError that consists of the old text followed by a sentence with the origin. The alternative is to give each part's constructor a path. That would change three classes that otherwise work on any stream, and each of them would have to build the same sentence. One catch in readFrom covers all three.

I catch only ModelError there. If memory runs out while a part is being read, or another exception appears, the fault is not necessarily in the file, and naming the file would accuse it wrongly. Those exceptions pass through readFrom unchanged, so callers can still tell an unusable file from a passing difficulty. The call to opened stays outside the try block, because a message about a failed opening probably carries its path already and should not carry it twice.

The names depend on whether the two vocabulary paths are equal, which is the same comparison that decides whether the second vocabulary is read at all. With one shared file I keep the plain name "vocabulary", because blaming only the source language would mislead. With two paths the names become "vocabulary for the source language" and "vocabulary for the target language". Both still begin with the familiar word, so a message that starts with it reads much as before.

The size check moves into a function of its own, since it now has to collect what is wrong instead of stopping at the first difference. It compares each vocabulary with the size that the configuration asks for and appends one description for each mismatch. If both are wrong, the user learns of both at once, rather than replacing one file and meeting the second complaint on the next attempt.

Take a source vocabulary of 32000 tokens in /m/a.spm, a target vocabulary of 31000 in /m/b.spm, and a model in /m/model.bin that expects 32000 for each. Today the text ends after "they differ in size." With the new check it continues: "The vocabulary for the target language has 31000 tokens, but the model expects 32000. The vocabulary for the target language was read from /m/b.spm. The model was read from /m/model.bin." The source vocabulary fits and is not mentioned.

I name the model's file as well, because a difference in size does not show which side is wrong. The vocabulary may be right and the model may come from another set of files. The opening sentence keeps its exact wording, and everything new follows it. Whoever looks for that sentence at the beginning still finds it, but an exact comparison with the whole text would no longer hold, so it is worth checking whether any test makes one.

A shared file needs care. If /m/v.spm has 31000 tokens and the model expects 32000 for both languages, both comparisons fail and produce the same description, character for character. I compare the new description with what has been collected so far and leave out the repetition. If the model expects 32000 for one language and 33000 for the other, the descriptions differ, and both appear, because both are true.

Separate files can also be given in the wrong order. If the source file has 31000 tokens and the target file 32000, while the model expects 32000 and 31000, both mismatches are reported and one more sentence says that each would fit in the other's place. This cannot appear for a shared file: its one size would have to equal both expected sizes, and then there is no mismatch. Swapped files of equal size pass the check, as they do today, since sizes are all that it compares.

The order of work in the constructor stays the same. The source vocabulary is still read by std::async while this thread reads the model, and its error still surfaces at source.get(). std::async stores its own copies of the path and the name, so the other thread does not depend on the lifetime of the constructor's local variables. A direction whose files fit produces no new text on its way to a finished translator, apart from the two short names.

Tests should pin down the type and the decisive parts of the text. The program's tests already expect a ModelError for a mixed set of files, and that must still hold. I would add a damaged file for each kind of part and look for its path, one mismatch on each side with both numbers, a shared file of the wrong size that is described once, and a swapped pair. An empty target path beside a valid source path should lead to a message that mentions the target language.

@@ -1,7 +1,8 @@
 /*
  * Builds one translation direction from its files: vocabularies, network, an optional shortlist
- * and a greedy search over them, all held in one Parts behind a pointer. A text becomes Passages
- * whose sentences are tokenized. Parts::translate groups the sentences into batches by length and
+ * and a greedy search over them, all held in one Parts behind a pointer. A file that is damaged or
+ * does not fit the model is named in the ModelError by its path. A text becomes Passages whose
+ * sentences are tokenized. Parts::translate groups the sentences into batches by length and
  * lets threads take batches through a shared atomic counter, decoding each result into the
  * sentence's own slot. The passages then join the translations with the text's own white space. A
  * chained translation hands the first direction's results, group by group, to the second on
@@ -52,12 +53,23 @@
     throw std::runtime_error(sentence); // whatever it is, the model may be all right
 }
 
+/// A sentence to put behind what is wrong with a part, with the space before it.
+std::string originOf(const std::filesystem::path &path, const std::string &what) {
+    return " The " + what + " was read from " + path.string() + ".";
+}
+
 // Opens the file and constructs the part from the stream and any further arguments; the stream
-// closes when this returns.
+// closes when this returns. A ModelError of the part is passed on with the file's path.
 template <class Part, class... Arguments>
 Part readFrom(const std::filesystem::path &path, const std::string &what, Arguments... arguments) {
     std::ifstream file = opened(path, what);
-    return Part(file, arguments...);
+    try {
+        return Part(file, arguments...);
+    } catch (const ModelError &error) {
+        // The part knows only the stream. Other exceptions do not accuse the file, so they pass as
+        // they are.
+        throw ModelError(error.what() + originOf(path, what));
+    }
 }
 
 /// In tokens. Twice the source is what models are made for; very short sentences get more, where a language
@@ -95,6 +107,47 @@
     return batches;
 }
 
+/// What messages call the two vocabularies.
+struct VocabularyNames {
+    std::string source;
+    std::string target;
+};
+
+VocabularyNames namesOf(const Translator::Files &files) {
+    // One file for both languages is simply the vocabulary.
+    if (files.targetVocabulary == files.sourceVocabulary)
+        return {"vocabulary", "vocabulary"};
+    return {"vocabulary for the source language", "vocabulary for the target language"};
+}
+
+/// Throws ModelError if a vocabulary has another size than the model expects. It says which one, where it
+/// was read from, and both sizes.
+void checkSizes(const Translator::Files &files, const VocabularyNames &names, std::size_t source,
+                std::size_t target, const ModelConfiguration &configuration) {
+    std::string misfits;
+    const auto compare = [&misfits](const std::filesystem::path &path, const std::string &what,
+                                    std::size_t size, std::size_t expected) {
+        if (size == expected)
+            return;
+        const std::string misfit = " The " + what + " has " + std::to_string(size) +
+                                   " tokens, but the model expects " + std::to_string(expected) + "." +
+                                   originOf(path, what);
+        // A shared file that is wrong for both languages in the same way is described once.
+        if (misfit != misfits)
+            misfits += misfit;
+    };
+    compare(files.sourceVocabulary, names.source, source, configuration.sourceVocabulary);
+    compare(files.targetVocabulary, names.target, target, configuration.targetVocabulary);
+    if (misfits.empty())
+        return;
+    // Probably the two files were given in the wrong order.
+    if (source == configuration.targetVocabulary && target == configuration.sourceVocabulary)
+        misfits += " Each would fit in the other's place.";
+    // The model may just as well be the wrong one, so its file is named too.
+    throw ModelError("The vocabulary does not belong to the model: they differ in size." + misfits +
+                     originOf(files.model, "model"));
+}
+
 /// A text of fewer tokens is not worth another thread.
 constexpr std::size_t manyTokens = 100;
 
@@ -121,24 +174,25 @@
 
 Translator::Translator(const Files &files, Languages languages, Options options) {
     // Vocabularies take as long to prepare as models do.
-    const auto read = [](const std::filesystem::path &path) {
-        return std::make_shared<const Vocabulary>(readFrom<Vocabulary>(path, "vocabulary"));
+    const VocabularyNames names = namesOf(files);
+    const auto read = [](const std::filesystem::path &path, const std::string &what) {
+        return std::make_shared<const Vocabulary>(readFrom<Vocabulary>(path, what));
     };
     // The source vocabulary is read on another thread while this one reads the model. A target
     // vocabulary in the same file shares the source's object instead of being read again.
-    auto source = std::async(std::launch::async, read, files.sourceVocabulary);
+    auto source = std::async(std::launch::async, read, files.sourceVocabulary, names.source);
     auto network =
         readFrom<Network>(files.model, "model", options.inFloats ? Arithmetic::Floats : Arithmetic::AsStored);
 
     auto parts =
         std::make_unique<Parts>(LanguagePair{std::move(languages.source), std::move(languages.target)},
                                 std::max(1U, options.threads), source.get(), nullptr, std::move(network));
-    parts->targetVocabulary = files.targetVocabulary == files.sourceVocabulary ? parts->sourceVocabulary
-                                                                               : read(files.targetVocabulary);
+    parts->targetVocabulary = files.targetVocabulary == files.sourceVocabulary
+                                  ? parts->sourceVocabulary
+                                  : read(files.targetVocabulary, names.target);
     const ModelConfiguration &configuration = parts->network.configuration();
-    if (parts->sourceVocabulary->size() != configuration.sourceVocabulary ||
-        parts->targetVocabulary->size() != configuration.targetVocabulary)
-        throw ModelError("The vocabulary does not belong to the model: they differ in size.");
+    checkSizes(files, names, parts->sourceVocabulary->size(), parts->targetVocabulary->size(),
+               configuration);
     // An empty path means no shortlist, and the search is given null.
     if (!files.shortlist.empty())
         parts->shortlist = readFrom<Shortlist>(
